When a dialog text does not fit its control, the fit check answers only yes or no. Whoever reads the failure cannot tell whether the text is too wide or too tall, or by how many pixels, and has to measure again by hand at that DPI. A misfit should state the size the text needs and the size the control has. What counts as fitting must stay the same. The measurement also needs a test of its own, covering a text that fits and one that does not.

TextFits already computes everything a person would want to know about a misfit. It reads the control's client rectangle into box, lets DrawTextA with DT_CALCRECT grow or shrink need, and compares the two. It then folds both comparisons into a single bool, so the four numbers are lost at the return statement. The caller learns that something is wrong, but not which dimension is at fault or how large the overflow is.

That matters because the remedy depends on the numbers. A text that needs one more line calls for a taller control, while a single long word calls for a wider one. The result also varies with the scale, because pixel sizes at 144 DPI differ from those at 96, so measuring by hand means reproducing the same scale first.

I make TextFits return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE receives it directly, so the sizes appear next to whatever text the assertion adds itself. The dialog test probably passes the call straight to EXPECT_TRUE, in which case it needs no change; that is the one thing to confirm. The alternative is to keep the bool and hand the sizes back through output parameters, but then every assertion would have to format them, and the comparison and its explanation could drift apart.

The condition itself stays as it is: the width and height of need must be at most box.right and box.bottom. Since GetClientRect always puts the origin at zero, those two members are the control's width and height, and I can print them as they are. Take a control of 120 by 13 pixels whose text needs 120 by 26. Today 120 <= 120 holds, 26 <= 13 does not, and the function returns a bare false. With the new lines the result is still a failure, but it carries "needs 120x26 pixels, has 120x13". If the control is 120 by 26, both comparisons hold and the result is a plain success, just as today's true.

The measurement deserves a test of its own, because a measure that accepted everything would make a check built on it pass silently. I create two hidden popup windows of the Static class with the same text. One is 1000 by 500 pixels, which is ample for three short words in the default GUI font even at 192 DPI. The other is 4 by 4 pixels, which is lower than a line of any readable font, so the refusal does not depend on how DrawTextA breaks the words. A popup without a border or caption has a client area equal to its window size, which lets the test expect "has 4x4" exactly.

I leave the needed size out of the expectations, because it depends on the font installed and on the scale. The test pins down three things: the roomy control is accepted, the cramped one is refused, and the refusal names the room that the control has. If that last expectation fails, it prints the message it received.

One ordering detail needs care. SetProcessDPIAware should run before the process creates any window, and GoogleTest can shuffle tests or run one alone. The new test therefore calls it first as well, so that its windows cannot be the first ones made in a process that is not yet DPI aware. Calling it a second time is harmless. The only new header is <string>, which the search in the message uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "tests/support/helpers_win32.h"
@@ -14,8 +15,9 @@
 
 INT_PTR CALLBACK TemplateOnly(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Whether a text static's text fits it at the width it has.
-bool TextFits(HWND control, HFONT font, const char* text) {
+// Whether a text static's text fits it at the width it has; a failure tells
+// the size the text needs and the size the control has.
+testing::AssertionResult TextFits(HWND control, HFONT font, const char* text) {
   RECT box, need;
   GetClientRect(control, &box);
   need = box;
@@ -25,7 +27,11 @@
   DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (centred ? DT_CENTER : 0));
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  return need.right - need.left <= box.right && need.bottom - need.top <= box.bottom;
+  const LONG width = need.right - need.left;
+  const LONG height = need.bottom - need.top;
+  if (width <= box.right && height <= box.bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "needs " << width << "x" << height << " pixels, has " << box.right << "x"
+                                     << box.bottom;
 }
 
 TEST(DialogTexts, EveryShownTextFitsItsControl) {
@@ -56,4 +62,23 @@
   }
 }
 
+// The measure itself: one text in a control with ample room and in one lower
+// than any line of text.
+TEST(DialogTexts, AMisfitTellsTheRoomTheControlHas) {
+  SetProcessDPIAware();  // before any window, whichever test runs first
+  const char* text = "Three short words";
+  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HWND roomy = CreateWindowA("Static", text, WS_POPUP, 0, 0, 1000, 500, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_TRUE(TextFits(roomy, font, text));
+  DestroyWindow(roomy);
+
+  HWND cramped = CreateWindowA("Static", text, WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(cramped, nullptr);
+  const testing::AssertionResult refused = TextFits(cramped, font, text);
+  DestroyWindow(cramped);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("has 4x4"), std::string::npos) << refused.message();
+}
+
 }  // namespace
